The shell tree's keyboard tests press F2 and Delete, but not Enter. The tree promises that Enter on a selected file raises OnDblClick, and that on a folder it opens or closes the folder. A regression there would go unnoticed, although Enter is the usual way to open a file from the keyboard.

Please cover Enter for a file, a folder, an empty folder, the root and a multi-selection, as well as for a key that OnKeyDown takes and for an empty selection. The tests should also name the keys they press instead of using bare numbers such as 113 and 46.

The keyboard coverage I start from is one test with a local lambda, `press`, which passes a key code and a shift state to `FTree->KeyDown` and returns the key as the tree leaves it. That test calls it with 113 and 46, which are F2 and Delete. A result of 0 means that the key was taken, and an unchanged number means that the tree left it alone.

Enter is missing. The tree's `KeyDown` is documented to handle three keys: after `OnKeyDown`, Enter raises `OnDblClick` when the selected node is a file, and opens or closes the node when it is a folder. F2 and Delete are the other two. If the Enter branch broke, the test that presses F2 and Delete would still pass.

The lambda is also the reason why a second keyboard test is awkward to write. It is local to one test body, so a new test would need its own copy. I therefore move it into the `ShellTree` fixture as `Press`, with the same parameters, the same default shift state and the same return value. The F2 and Delete test then calls the fixture's function and checks exactly what it checks today.

The key codes need names for the same reason. One test can live with 113 and 46 because its title says F2 and Delete, but a third bare number spread over several tests would be hard to read. I add `KeyEnter`, `KeyDelete` and `KeyF2` with the values 13, 46 and 113. They are static members of the fixture rather than constants at namespace scope, because a class member is found first and cannot become ambiguous with a name that `using namespace shellctrls` brings in. Being static, they can also be used inside the `OnKeyDown` handler that captures nothing.

For the existing test this is only a change of spelling. With `one.txt` selected and the dialog answering `first.txt`, `press(113)` gives 0 today, and `Press(KeyF2)` passes the same 113 and gives the same 0. With two items selected, `press(113)` gives 113, and `Press(KeyF2)` is compared with `KeyF2`, which is again 113. The `OnKeyDown` handler that clears 46 now compares with `KeyDelete`, so it clears the same key.

I considered adding Enter to the existing test, but decided against it. That test renames files, answers dialogs and moves items to the trash, so its tree changes at almost every step. Enter changes nothing on disk and shows no dialog. Separate tests with small folders also make a failure point directly at the behaviour that broke.

The first new test is about files. It records events in a list: `OnKeyDown` adds the key code, and `OnDblClick` adds the name of the selected item. Clicking `a.txt` and pressing Enter must give `key 13` followed by `double click a.txt`. This one comparison pins three things: the double click is raised, it is raised once, and it comes after `OnKeyDown`. The handler also checks that the sender is the tree.

The same test then selects `b.txt` through `SetPath` and presses Enter again. A host often selects an item this way, for example to follow the file open in an editor, and Enter should not depend on the selection having come from a click. The expected list is `key 13` and `double click b.txt`.

Two cases must stay silent. When `OnKeyDown` sets the key to 0, the list holds only `key 13`, and `Press` returns 0 because the handler cleared the key. When `SetSelected(nullptr)` has emptied the selection, there is no node to act on, so again only `key 13` is recorded.

The second new test is about folders. `sub` holds one file and is unread when the test starts, so its count is 0. Three presses of Enter must leave it open, closed and open again. After each press the node holds `a.txt`, the `OnAddFolder` counter stands at 1 and `sub` is still selected. The counter shows that Enter reads the folder once, as an ordinary expansion does, and that opening it a second time does not read it again. `Changes` is cleared before the presses and must stay empty after them, since opening a folder does not change the selection.

An empty folder is the edge case here. It shows an expand button until it is read, and Enter is what reads it. Afterwards it must be collapsed and have no button, which is how the tree documents expanding a node that turns out to hold nothing. The root deserves its own check because F2 and Delete deliberately ignore it. Enter has no such exception, so two presses on the root must close it and open it again. The test ends by checking that none of these folder presses raised `OnDblClick`.

The third new test covers a multi-selection, where it matters which node receives the key. `Selected` is documented as the node clicked last among the selected ones. After a click on `a.txt` and a Ctrl click on `sub`, Enter must open `sub` and raise no double click for `a.txt`. After a further Ctrl click on `b.txt`, Enter must raise one double click for `b.txt` and leave `sub` open. The selection is compared after each press, so an Enter that reduced it to one node would be caught.

I leave one thing unasserted on purpose. The documentation says that the key is taken when the namespace has the command, and that sentence concerns F2 and Delete. It does not say what value Enter has after the tree has acted on it. The new tests therefore check the returned key only where the handler itself clears it, and otherwise look at the effects. Asserting a value there would turn a guess into a requirement.

The new tests rest on the tree's documented behaviour and on helpers that the fixture already has, so no header has to change. `OnDblClick` is inherited from the control base class as a notify event, and its handler probably takes just the sender, as such events do. Building the test file will confirm that. The remaining risk is low, because the checks that exist today keep their expected values.

@@ -71,6 +71,16 @@
             texts.push_back(FTree->Selections(i)->Text());
         return texts;
     }
+    // The keys the tree answers, by their virtual key codes.
+    static constexpr std::uint16_t KeyEnter = 13;
+    static constexpr std::uint16_t KeyDelete = 46;
+    static constexpr std::uint16_t KeyF2 = 113;
+    // Presses a key on the tree; answers the key as the tree left it (0: taken).
+    std::uint16_t Press(std::uint16_t aKey, TShiftState aShift = {})
+    {
+        FTree->KeyDown(aKey, aShift);
+        return aKey;
+    }
     std::string UriList(const TShellFoldersArray& aArray) const
     {
         std::vector<const host::TItemIDList*> ids;
@@ -638,15 +648,11 @@
     FDir.File("k/four.txt");
     FTree->SetRoot(FDir.Path("k"));
     FTree->SetMultiSelect(true);
-    const auto press = [&](std::uint16_t aKey, TShiftState aShift = {}) {
-        FTree->KeyDown(aKey, aShift);
-        return aKey;
-    };
 
     FTree->ClickNode(Node("one.txt"), {});
     {
         const auto dialogs = TShellTestDialogs::Answering("first.txt");
-        EXPECT_EQ(press(113), 0);
+        EXPECT_EQ(Press(KeyF2), 0);
         EXPECT_EQ(dialogs.Shown(), std::vector<std::string>{"ask: New name for \"one.txt\":"});
     }
     EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"first.txt", "four.txt", "three.txt", "two.txt"}));
@@ -655,7 +661,7 @@
     FTree->ClickNode(Node("four.txt"), {});
     {
         const auto dialogs = TShellTestDialogs::AnsweringQuestions(vcl::mrYes);
-        EXPECT_EQ(press(46), 0);
+        EXPECT_EQ(Press(KeyDelete), 0);
         EXPECT_EQ(dialogs.Shown(), std::vector<std::string>{"question: Move \"four.txt\" to the trash?"});
     }
     EXPECT_EQ(Selection(), std::vector<std::string>{"three.txt"});
@@ -663,13 +669,13 @@
     FTree->ClickNode(Node("three.txt"), {});
     FTree->ClickNode(Node("two.txt"), {vcl::ssCtrl});
     const auto dialogs = TShellTestDialogs::AnsweringQuestions(vcl::mrYes);
-    EXPECT_EQ(press(113), 113);               // Rename takes one item
-    EXPECT_EQ(press(46, {vcl::ssShift}), 46); // not the plain key
-    FTree->OnKeyDown = [](vcl::TObject*, std::uint16_t& aKey, TShiftState) { aKey = aKey == 46 ? 0 : aKey; };
-    EXPECT_EQ(press(46), 0);
+    EXPECT_EQ(Press(KeyF2), KeyF2);                         // Rename takes one item
+    EXPECT_EQ(Press(KeyDelete, {vcl::ssShift}), KeyDelete); // not the plain key
+    FTree->OnKeyDown = [](vcl::TObject*, std::uint16_t& aKey, TShiftState) { aKey = aKey == KeyDelete ? 0 : aKey; };
+    EXPECT_EQ(Press(KeyDelete), 0);
     EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"first.txt", "three.txt", "two.txt"}));
     FTree->OnKeyDown = nullptr;
-    EXPECT_EQ(press(46), 0);
+    EXPECT_EQ(Press(KeyDelete), 0);
     EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"first.txt"}));
     EXPECT_EQ(Selection(), std::vector<std::string>{"first.txt"}); // the item before, not the folder
     for (const char* name : {"four.txt", "three.txt", "two.txt"})
@@ -678,13 +684,116 @@
 
     // The root is the folder shown, not an item to rename or throw away with a stray key.
     FTree->ClickNode(Root(), {});
-    EXPECT_EQ(press(46), 46);
-    EXPECT_EQ(press(113), 113);
+    EXPECT_EQ(Press(KeyDelete), KeyDelete);
+    EXPECT_EQ(Press(KeyF2), KeyF2);
     EXPECT_TRUE(std::filesystem::exists(FDir.Path("k")));
     FTree->SetRoot("rfDesktop");
     FTree->ClickNode(Root()->Item(0), {});
-    EXPECT_EQ(press(46), 46);
-    EXPECT_EQ(press(113), 113);
+    EXPECT_EQ(Press(KeyDelete), KeyDelete);
+    EXPECT_EQ(Press(KeyF2), KeyF2);
+}
+
+// Enter on the selected file raises OnDblClick once, after OnKeyDown heard the key, however the
+// file was selected; a key OnKeyDown took and an empty selection raise nothing.
+TEST_F(ShellTree, EnterOnAFileRaisesDblClick)
+{
+    FDir.File("a.txt");
+    FDir.File("b.txt");
+    FTree->SetRoot(FDir.Path());
+    std::vector<std::string> events;
+    bool take = false;
+    FTree->OnKeyDown = [&](vcl::TObject*, std::uint16_t& aKey, TShiftState) {
+        events.push_back("key " + std::to_string(aKey));
+        if (take)
+            aKey = 0;
+    };
+    FTree->OnDblClick = [&](vcl::TObject* aSender) {
+        EXPECT_EQ(aSender, FTree.get());
+        events.push_back("double click " + rtl::ExtractFileName(FTree->GetPath()));
+    };
+
+    FTree->ClickNode(Node("a.txt"), {});
+    Press(KeyEnter);
+    EXPECT_EQ(events, (std::vector<std::string>{"key 13", "double click a.txt"}));
+
+    events.clear();
+    FTree->SetPath(FDir.Path("b.txt"));
+    Press(KeyEnter);
+    EXPECT_EQ(events, (std::vector<std::string>{"key 13", "double click b.txt"}));
+
+    events.clear();
+    take = true;
+    EXPECT_EQ(Press(KeyEnter), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"key 13"});
+
+    events.clear();
+    take = false;
+    FTree->SetSelected(nullptr);
+    Press(KeyEnter);
+    EXPECT_EQ(events, std::vector<std::string>{"key 13"});
+}
+
+// Enter on the selected folder opens it, reading it the first time, and closes it when it is
+// open, the root included; an empty folder loses its button. None of it is a double click.
+TEST_F(ShellTree, EnterOpensAndClosesAFolder)
+{
+    FDir.File("sub/a.txt");
+    FDir.Folder("empty");
+    FTree->SetRoot(FDir.Path());
+    int asked = 0;
+    int doubleClicks = 0;
+    FTree->OnAddFolder = [&](vcl::TObject*, TShellFolder*, bool&) { ++asked; };
+    FTree->OnDblClick = [&](vcl::TObject*) { ++doubleClicks; };
+
+    TTreeNode* sub = Node("sub");
+    FTree->ClickNode(sub, {});
+    Changes.clear();
+    EXPECT_EQ(sub->Count(), 0);
+    for (const bool open : {true, false, true}) {
+        Press(KeyEnter);
+        EXPECT_EQ(sub->Expanded(), open);
+        EXPECT_EQ(Texts(sub), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(FTree->Selected(), sub);
+    }
+    EXPECT_TRUE(Changes.empty());
+
+    FTree->ClickNode(Node("empty"), {});
+    Press(KeyEnter);
+    EXPECT_FALSE(Node("empty")->Expanded());
+    EXPECT_FALSE(Node("empty")->HasChildren());
+
+    FTree->ClickNode(Root(), {});
+    Press(KeyEnter);
+    EXPECT_FALSE(Root()->Expanded());
+    Press(KeyEnter);
+    EXPECT_TRUE(Root()->Expanded());
+    EXPECT_EQ(doubleClicks, 0);
+}
+
+// In a multi-selection Enter goes to the node clicked last alone, and the selection stays.
+TEST_F(ShellTree, EnterGoesToTheNodeClickedLast)
+{
+    FDir.File("a.txt");
+    FDir.File("b.txt");
+    FDir.File("sub/c.txt");
+    FTree->SetRoot(FDir.Path());
+    FTree->SetMultiSelect(true);
+    std::vector<std::string> doubleClicked;
+    FTree->OnDblClick = [&](vcl::TObject*) { doubleClicked.push_back(FTree->Selected()->Text()); };
+
+    FTree->ClickNode(Node("a.txt"), {});
+    FTree->ClickNode(Node("sub"), {vcl::ssCtrl});
+    Press(KeyEnter);
+    EXPECT_TRUE(Node("sub")->Expanded());
+    EXPECT_TRUE(doubleClicked.empty());
+    EXPECT_EQ(Selection(), (std::vector<std::string>{"a.txt", "sub"}));
+
+    FTree->ClickNode(Node("b.txt"), {vcl::ssCtrl});
+    Press(KeyEnter);
+    EXPECT_EQ(doubleClicked, std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(Node("sub")->Expanded());
+    EXPECT_EQ(Selection(), (std::vector<std::string>{"a.txt", "sub", "b.txt"}));
 }
 
 // Each node's icon is the one the namespace names for its item: by type for files, as a folder
